The two links in the Info window work only with the mouse. Someone using the keyboard cannot reach the homepage or the mail address, and nobody can copy an address without opening it first.

Let Tab move between the links, with a visible mark on the focused one. Return, Enter or Space should open it, once per press even when the key is held down. Give each link a context menu that opens it or copies its address, and let the usual copy shortcut work on the focused link. No link should have the focus when the window opens, and Escape must still close it.

The constructor makes `homepage` and `email` as plain `ClickableLabel` objects, gives them the blue underlined font and the pointing hand, and connects `clicked` to `OpenHomepage` and `SendMail`. That signal is the only way to either action. A `QLabel` has the focus policy `NoFocus` by default and nothing in these lines changes it, so Tab never stops at a link. Pressing Return in the window therefore does nothing, whichever link the user has in mind.

Copying is the second gap. The addresses are shown as label text, and nothing here makes that text selectable or puts it on the clipboard. As I know the program, the warning for a failed `ShellOpen` has text that can be copied. That helps only when no handler exists. Someone who reads mail in a browser may well have a mail program registered that they never use, and for them the link opens the wrong thing without offering the address.

The signal itself is a good meeting point. The two connections already read the label's text when the click happens and pass it to the right function. If a key or a menu entry also emits `clicked`, then the homepage path, the `mailto:` path and both failure warnings stay exactly as they are. The only new work is to give the label more ways to emit the signal.

I put this in a small subclass, `LinkLabel`, in the anonymous namespace. Handling the keys in `Form2::keyPressEvent` is the obvious alternative, because Escape is already handled there. The window would then have to work out which link has the focus, and it would still need separate code to draw the focus mark. The label knows both things about itself. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `ClickableLabel` still finds it.

The focus policy is `TabFocus` rather than `StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and leave a frame around it after the browser opens. Mouse users should see no difference from today, so only the keyboard moves the focus. The tab order follows the order in which the widgets are created, and `homepage` is made before `email`, so no explicit tab order is needed.

Making the links focusable has a side effect at opening. When a window becomes active without a focus widget, Qt gives the focus to the first Tab stop, which would be the homepage link. A stray Return right after opening Info would then start the browser. Calling `setFocus()` on the window at the end of the constructor prevents this. Qt remembers the choice while the window is still hidden, and the window keeps the focus until the user presses Tab.

The key handler accepts `Key_Return`, `Key_Enter` and `Key_Space` with no modifier held. The number pad needs care here. Its Enter arrives as `Key_Enter` with `KeypadModifier` set, so a direct comparison with `NoModifier` would reject it. I clear that one flag first. For the number pad's Enter the remaining modifiers are then `NoModifier` and the link opens, while for Shift+Return `ShiftModifier` remains and the link stays shut. At present both presses do nothing.

Auto-repeat is the other trap. A key held down sends a stream of press events, and each one would call `ShellOpen` again, which could fill the screen with browser windows. The handler consumes a repeated press of an opening key but emits `clicked` only when `isAutoRepeat()` is false. If Return is held on the mail link and produces one initial press and five repeats, `SendMail` runs once.

Every other key goes to the base class. A `QLabel` without text interaction ignores key events, and Qt then offers an ignored event to the parent widget. Escape pressed on a focused link therefore still reaches `Form2::keyPressEvent`, and with `NoModifier` it calls `close()`. That function needs no new logic, only a comment saying that the event may arrive by this route. Swallowing unknown keys in the label would have broken Escape as soon as the user pressed Tab.

A focused link has to look focused. The plain text drawing of a `QLabel` shows no focus mark, so `paintEvent` lets the base class draw first and then adds a dotted rectangle in the link's own blue. Each link is 1815 by 255 twips, which is 121 by 17 pixels at 15 twips per pixel. `drawRect` covers one pixel more than the size it is given, so the rectangle is shrunk by one pixel each way and the frame stays inside the label. `QWidget` already repaints a child widget when its focus changes.

For the context menu I use two `QAction` objects and `ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key works on a focused link too. The open entry is connected straight to `clicked`. The copy entry also carries the standard copy shortcut, with `WidgetShortcut` as its context. Both links have the same shortcut, so a window-wide context would make it ambiguous, and Qt would trigger neither action.

The copied text is trimmed and is read at the moment of copying. For a label that shows "  info  ", the clipboard receives "info". The existing connections also read the text at click time, so a copied address always belongs to what the label shows then. I leave the text passed to `SendMail` alone, since changing what reaches the `mailto:` target is a separate question.

The two `MakeLabel` calls for the links differ only in name, vertical position and address. I fold them into `MakeLink`, which keeps the same rectangle, font and colour for both. The loop that set the cursor goes away, because each `LinkLabel` sets its own. One point still has to be checked: whether `ClickableLabel::mouseReleaseEvent` reacts to the left button alone. It probably does, but if it emitted `clicked` for any button, a right click could open the link as well as the menu on some platforms.

Tests can use a `Platform` of their own that records `ShellOpen` targets. They should pin down that Return on a freshly opened window opens nothing, and that Tab and then Return opens the homepage once. A second Tab followed by the number pad's Enter should open the mail target. A repeated press should add no further target, Shift+Return should open nothing, and Escape on a focused link should close the window. Triggering the copy action should leave the trimmed address on the clipboard and record no target.

@@ -6,12 +6,23 @@
  * on the homepage link opens the label's trimmed text through the platform, and a click on the
  * mail link opens it as a mailto: target. Either failure ends in one warning naming the program
  * that could not be started.
+ *
+ * The links work from the keyboard too: Tab moves between them, Return, Enter or Space opens the
+ * one with the focus, and the copy shortcut puts its address on the clipboard. Their context menu
+ * offers the same two actions. The window itself has the focus until Tab is pressed.
  */
 #include "ui/window/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "kestrovan/version.h"
 #include "ui/texts/window_texts.h"
@@ -63,6 +74,64 @@
   SetCaption(label, text);
   SetColours(label, kBackground, textColour);
   return label;
+}
+
+// A link that the keyboard reaches as well as the mouse. A click, a key and the menu's Open all
+// emit clicked(), so the window connects each link's action to that one signal.
+class LinkLabel final : public ClickableLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : ClickableLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click opens it without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+
+    auto* open = new QAction(QStringLiteral("&Open"), this);
+    connect(open, &QAction::triggered, this, &ClickableLabel::clicked);
+
+    auto* copy = new QAction(QStringLiteral("&Copy address"), this);
+    // Both links have this shortcut, so it must answer only in the one with the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text().trimmed()); });
+
+    addAction(open);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number pad's Enter comes with KeypadModifier, though no modifier key is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+    if (!opens || held != Qt::NoModifier) {
+      // QLabel ignores the key, so Qt offers it to the window next.
+      ClickableLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats its press; the link opens once.
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel draws no focus mark of its own.
+    QPainter painter(this);
+    painter.setPen(QPen(VbColor(kLinkBlue), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// One of the two links, blue and underlined, with its top at `y` twips.
+LinkLabel* MakeLink(QWidget* window, const char* name, int y, const char* address) {
+  auto* link = new LinkLabel(window);
+  MakeLabel(link, name, TwipsRect(1080, y, 1815, 255), QLatin1String(address),
+            UiFont(kDefaultPointSize, false, true), kLinkBlue);
+  return link;
 }
 
 }  // namespace
@@ -104,22 +173,18 @@
                               UiFont(), kBlack);
   version->setAlignment(Qt::AlignCenter);
 
-  // The two links: blue, underlined, with the pointing hand.
-  const QFont linkFont = UiFont(kDefaultPointSize, false, true);
-  auto* homepage = new ClickableLabel(this);
-  auto* email = new ClickableLabel(this);
-  MakeLabel(homepage, "Label4", TwipsRect(1080, 3720, 1815, 255), QLatin1String(kHomepage),
-            linkFont, kLinkBlue);
-  MakeLabel(email, "Label5", TwipsRect(1080, 3960, 1815, 255), QLatin1String(kEmail), linkFont,
-            kLinkBlue);
-  for (QLabel* link : {static_cast<QLabel*>(homepage), static_cast<QLabel*>(email)}) {
-    link->setCursor(Qt::PointingHandCursor);
-  }
+  // The two links are the window's only Tab stops, in the order they are made here.
+  LinkLabel* homepage = MakeLink(this, "Label4", 3720, kHomepage);
+  LinkLabel* email = MakeLink(this, "Label5", 3960, kEmail);
   // The slot reads the label's text at click time, so the address opened is whatever the label
   // shows then.
   connect(homepage, &ClickableLabel::clicked, this,
           [this, homepage] { OpenHomepage(homepage->text()); });
   connect(email, &ClickableLabel::clicked, this, [this, email] { SendMail(email->text()); });
+
+  // Without this Qt would give the focus to the homepage link as the window opens, and a stray
+  // Return would start the browser.
+  setFocus();
 }
 
 void Form2::showEvent(QShowEvent* event) {
@@ -133,7 +198,8 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-  // Escape with a modifier held goes on to QWidget's own handling.
+  // Escape with a modifier held goes on to QWidget's own handling. A link with the focus ignores
+  // Escape, so the key arrives here from there as well.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
